The eight-beat comparison window of the section analysis is named by a constant, but the novelty scaling, the boundary search and the high point search repeat its length as bare numbers. A comment merely asks people to change them together, so a missed one would skew results silently. The high point and outro searches also carry fallbacks for empty beat ranges that cannot occur, and the comment on the mean helper promises a return value it does not have. Please make the window length adjustable in one place, with unsuitable lengths rejected at build time, and simplify both searches. Results for every track must stay the same.

The window length is stated once as `fensterSchlaege = 8`, and the comment above it admits that the factor `0.125f` and several literal 8s are tied to it. That comment is the only thing that holds them together. The compiler accepts any new value of the constant and leaves the dependent numbers as they are. The analysis would then still run, but its steps would work with different windows.

The novelty step shows the effect best. `nach` and `vor` are sums over a window, and multiplying their difference by `0.125f` turns it into a difference of means, which is only right for eight beats. Suppose someone sets the window to 12 and one band is 0.2 higher after a beat than before it. The sums then differ by 2.4, and the present factor gives 0.3 instead of 0.2. Fixed thresholds such as the 0.18 in `schwelle` would be compared with inflated values.

I divide by `static_cast<float>(fensterSchlaege)` instead. With the current value that is a division by 8, which is a power of two, so it gives exactly the same float as the multiplication by 0.125 for the level sums that occur here. With a window of 12, the example above gives the intended 0.2, apart from ordinary float rounding. No threshold needs a new value, because the scale of `neu` does not move.

The boundary loop has the same mixture. It starts at `eins + 8` but ends at `g - fensterSchlaege`, and the neighbourhood around a candidate runs from `b - 8` to `b + 8`. All of these become expressions in `fensterSchlaege`. The upper limit of the neighbourhood keeps its `std::min` with `g - 1`, because a candidate at `g - fensterSchlaege` would otherwise read one element past the end of `neu`.

Making the start depend on the constant adds a condition that was not stated anywhere. The loop advances by 4 from its start, so `eins + fensterSchlaege` only lies on a bar start if the window is a multiple of 4. A window of 6 would place each candidate two beats off the bar. I therefore want a `static_assert` that the window spans whole bars and is at least one bar long.

A second assertion ties the window to `mindestSchlaege`. Both windows have to fit into the shortest track that is analysed, so 32 must be at least twice the window length. Today that is 32 against 16. A window of 16 would still be allowed, while 20 would fail to compile. A compile error is better than a comment here, since the person who changes the number sees it at once.

The high point and outro searches are the other half of the problem. `mittel` returns a `bool` and writes its value through a reference, although its comment speaks of `nullopt`. Each caller has to seed a variable and then decide what an empty range means. The high point falls back to `nach` alone when there is nothing before the boundary, and the outro compares `k - 0.3` with 0 when nothing follows it.

Neither fallback can be reached. Every boundary comes from the loop that starts at `eins + 8` and ends at `g - fensterSchlaege`, and `eins` is a phase from 0 to 3. The range before a boundary therefore always has eight beats, the range after it has eight as well, and the range from a boundary to `g` has at least eight. The clamps to 0 and `g` around these ranges never change a value either.

The middle half, from `g / 4` to `(3 * g) / 4`, is non-empty for any track of the minimum length; at 32 beats it is beats 8 to 23. This relies on `analysiere` rejecting shorter tracks before it reaches these searches. The check of `gRoh` against `mindestSchlaege` does exactly that with an early return, so the start value for `k` can go away.

So `mittel` can return a plain `double` and state as a precondition that its range is not empty. Returning `std::optional<double>`, as the old comment suggests, would be the obvious alternative. It would keep the callers' decisions about a case that does not exist, and each fallback would still need an explanation. The template parameter can go too, because the function is only needed for the vector of level sums.

With that, each search becomes a small function that takes `tot` and the boundaries and returns a beat, or -1 if none qualifies. I call them `hochpunkt` and `outroBeginn` and put them next to `mittel`. The rules can then be read without the rest of `analysiere` in view, and the function itself only assigns `hochSchlag` and `ausSchlag`. The requirement that boundaries keep one window from both ends is written at `hochpunkt` and again at the calls.

An example confirms that the results stay equal. Take 64 beats with boundaries at 32 and 48, where `tot` is -9 up to beat 31, -6 from 32 to 47 and -9 afterwards. Beat 32 rises by 3, which is above 0.15, and beat 48 is excluded because it is not below `(3 * 64) / 4`, so the high point is 32. The middle half averages -7.5, beat 32 is too early for an outro, and the mean from 48 on is -9, below -7.8, so the outro is 48. The present lines and the new ones agree on both.

Some numbers deliberately stay literal. The 16 beats between two boundaries are a musical minimum distance and not a window length, and the old comment does not count them as tied to it. The same goes for the 0.15 rise and the 0.3 drop. Deriving any of these from the window would invent a relationship that the code does not claim.

The existing tests call `SPlayerStruktur::analysiere` on a whole track, and that entry point keeps its signature, so they should need no change. Useful additions would be a quiet, loud, quiet track that pins `hochSchlag` and `ausSchlag`, and tracks whose boundary lies exactly eight beats from the start or from the end. The last two exercise the ranges that `mittel` now takes for granted. A track with no sufficient rise or drop should keep -1 in both fields.

@@ -18,20 +18,52 @@
 namespace {
 
 constexpr int64_t mindestSchlaege = 32;
-// The factor 0.125f and the literal 8s further down are tied to this window and have to change
-// with it.
+// Length of the windows before and after a beat that the novelty compares. Boundaries keep this
+// distance from both ends of the track, and the high point is judged over the same windows.
 constexpr int64_t fensterSchlaege = 8;
+static_assert(fensterSchlaege >= 4 && fensterSchlaege % 4 == 0, "the window has to span whole bars");
+static_assert(mindestSchlaege >= 2 * fensterSchlaege, "both windows have to fit the shortest track");
 constexpr float pegelBoden = 1e-7f;
 
-// Mean of tot over beats [von, bis); nullopt for an empty range.
-template <class V> bool mittel(const V& tot, int64_t von, int64_t bis, double& ergebnis) {
-    // Leaves ergebnis untouched, so the caller's start value stands.
-    if (bis <= von) return false;
+// Mean of tot over beats [von, bis), which must not be empty.
+double mittel(const std::vector<float>& tot, int64_t von, int64_t bis) {
     double s = 0;
     for (int64_t i = von; i < bis; ++i)
         s += tot[static_cast<std::size_t>(i)];
-    ergebnis = s / static_cast<double>(bis - von);
-    return true;
+    return s / static_cast<double>(bis - von);
+}
+
+// High point: the boundary with the strongest rise, before the last quarter; -1 if no rise is
+// above 0.15. Each boundary must lie at least one window away from both ends of tot.
+int64_t hochpunkt(const std::vector<float>& tot, const std::vector<int64_t>& abschnitte) {
+    const auto g = static_cast<int64_t>(tot.size());
+    int64_t hoch = -1;
+    double bester = 0.15;
+    for (int64_t b : abschnitte) {
+        if (b >= (3 * g) / 4) continue;
+        const double nach = mittel(tot, b, b + fensterSchlaege);
+        const double vor = mittel(tot, b - fensterSchlaege, b);
+        const double anstieg = nach - vor;
+        if (anstieg > bester) {
+            hoch = b;
+            bester = anstieg;
+        }
+    }
+    return hoch;
+}
+
+// Outro: the first late boundary after which the level stays well below the middle half; -1 if
+// there is none. Each boundary must lie before the end of tot.
+int64_t outroBeginn(const std::vector<float>& tot, const std::vector<int64_t>& abschnitte) {
+    const auto g = static_cast<int64_t>(tot.size());
+    const double mitte = mittel(tot, g / 4, (3 * g) / 4);
+    for (int64_t b : abschnitte) {
+        if (b <= (3 * g) / 5) continue;
+        // tot adds three log10 levels, so 0.3 is about one band falling to half its power with the
+        // others unchanged.
+        if (mittel(tot, b, g) < mitte - 0.3) return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     for (std::size_t i = 0; i < gz; ++i)
         tot[i] = merkmal[i][0] + merkmal[i][1] + merkmal[i][2];
 
-    // Novelty: how far the next eight beats lie from the previous eight.
+    // Novelty: how far the window starting at a beat lies from the window before it.
     std::vector<float> neu(gz, 0.0f);
     // Both windows must fit inside the track; beats nearer to either end keep novelty 0.
     for (int64_t j = fensterSchlaege; j <= g - fensterSchlaege; ++j) {
@@ -102,7 +134,7 @@
                 vor +=
                     merkmal[static_cast<std::size_t>(j - fensterSchlaege + k)][static_cast<std::size_t>(b)];
             }
-            const float d = (nach - vor) * 0.125f;
+            const float d = (nach - vor) / static_cast<float>(fensterSchlaege);
             q += d * d;
         }
         neu[static_cast<std::size_t>(j)] = std::sqrt(q);
@@ -133,13 +165,13 @@
     // Boundaries on bar starts: strong, locally the largest, 16 beats apart.
     const float schwelle = std::max(1.8f * median, 0.18f);
     int64_t letzte = -1;
-    // Steps of four from eins keep b on bar starts, and the offset of 8 keeps b - 8 from going
-    // negative.
-    for (int64_t b = eins + 8; b <= g - fensterSchlaege; b += 4) {
+    // Steps of four from eins keep b on bar starts, as the window spans whole bars. Starting one
+    // window in keeps b - fensterSchlaege from going negative.
+    for (int64_t b = eins + fensterSchlaege; b <= g - fensterSchlaege; b += 4) {
         const float wert = neu[static_cast<std::size_t>(b)];
         if (!(wert > schwelle)) continue;
         float umgebung = 0;
-        for (int64_t k = b - 8; k <= std::min(b + 8, g - 1); ++k)
+        for (int64_t k = b - fensterSchlaege; k <= std::min(b + fensterSchlaege, g - 1); ++k)
             umgebung = std::max(umgebung, neu[static_cast<std::size_t>(k)]);
         // The neighbourhood includes beats off the bar, so a tenth less than its peak is accepted:
         // next to 0.50, 0.45 still passes.
@@ -151,34 +183,9 @@
         letzte = b;
     }
 
-    // High point: the boundary with the strongest rise, before the last quarter.
-    double bester = 0.15;
-    for (int64_t b : t.abschnitte) {
-        if (b >= (3 * g) / 4) continue;
-        double nach = 0, vor = 0;
-        mittel(tot, std::max<int64_t>(b, 0), std::min(b + 8, g), nach);
-        const bool hatVor = mittel(tot, std::max<int64_t>(b - 8, 0), b, vor);
-        const double anstieg = hatVor ? nach - vor : nach;
-        if (anstieg > bester) {
-            t.hochSchlag = b;
-            bester = anstieg;
-        }
-    }
-
-    // Outro: the first late boundary after which the level stays well below the middle half.
-    double k = 0;
-    mittel(tot, g / 4, std::min((3 * g) / 4, g), k);
-    for (int64_t b : t.abschnitte) {
-        if (b <= (3 * g) / 5) continue;
-        double rest = 0;
-        const bool hatRest = mittel(tot, b, g, rest);
-        // tot adds three log10 levels, so 0.3 is about one band falling to half its power with the
-        // others unchanged.
-        if (hatRest ? rest < k - 0.3 : k - 0.3 > 0) {
-            t.ausSchlag = b;
-            break;
-        }
-    }
+    // Both rely on the loop above keeping every boundary one window away from either end.
+    t.hochSchlag = hochpunkt(tot, t.abschnitte);
+    t.ausSchlag = outroBeginn(tot, t.abschnitte);
 
     // Rounds down to a bar start, but never below the first one: with eins 2, beat 9 becomes 6 and
     // beat 1 becomes 2.
